The worker client tests promise that a job ends exactly once, that a cancelled running job emits no end, and that a job replaced by a second start stays silent. They count the ends too early to prove it: right after the first end, or after a single turn of the event loop. A stray end from a later poll goes unnoticed, and a replaced job that was never cancelled would still be hanging when its test is over. These tests should fail when such a late end arrives. The shared run helper should also leave no connection to its local vector behind.

The contract under test is about how often something happens: one end per job, none after a cancel, none from a job that a second start has replaced. The present checks stop looking as soon as they have what they expect. `ends_of` waits until `ends` is not empty, checks `running()` and `job()`, and returns. A caller that then asserts a size of one learns only that no second end came in the same turns of the event loop as the first.

That matters because of how a job produces its ends. The job is polled by timer callbacks, and `kind()` sets both the first poll and the interval to 100 ms. The most likely way to get a second end is a timer that keeps running after the first one, and its next callback is due about 100 ms later. Suppose a faulty client emits Finished and then Finished again at the next poll. Today `ends_of` returns a vector of size 1 before that poll, and the test passes. If the event loop keeps turning for 500 ms, the vector holds two ends and the test fails.

The cancel test has the same gap in another form. It calls `processEvents()` once and then expects a count of zero. One turn delivers an end that the cancel itself has queued, but it does not wait for a timer. If a cancel killed the worker and left the poll timer running, the next poll would find a dead process and could report Failed up to 100 ms later. By then the test has already read zero and finished.

The test with two starts has a different problem, and more waiting does not solve it cheaply. The first job hangs with the default limit of 30 seconds. If the second start failed to cancel it, the first job would say nothing for 30 seconds, while the second one needs little more than the 1.2 seconds that the finish mode sleeps. The test would see one Finished end and pass, with the first job still running. Half a second of extra waiting would not change that.

So I give the first job a limit of 1.0 second. An uncancelled first job would then time out at a poll roughly 1.0 to 1.1 seconds after its start, before the second job can finish. If the client passed that end on, `ends[0].kind` would be TimedOut instead of Finished. With the correct behaviour nothing changes, because the second start cancels the first job at once. The short limit should not make the test fragile: the test does not turn the event loop between the two starts, so no poll can apply the limit in that gap. The second job takes its kind from `kind("finish")` and keeps the 30 seconds.

For the late ends I want one small helper in the fixture, `another_end_comes`, which puts its own `QSignalSpy` on the client and runs `wait_until` for a fixed time. Taking the client as the argument suits all three uses, since some tests collect ends in a vector and the cancel test uses a spy. It also reports an unexpected end as soon as it arrives, so only the passing case costs the full wait. I choose 500 ms because it covers several polls at 100 ms. A plain sleep would be wrong here, as it would not turn the event loop and no timer would fire.

In `ends_of` the order of the checks matters. The expectations that `running()` is false and `job()` is null stay directly after the first end, because moving them behind the wait would let a client that clears its job late slip through. The vector stays connected during the wait, so the callers' own size checks also count a late end. The worker that cannot be started goes through the same helper. Its end may already arrive during `start()`, and the wait then checks that no further end follows.

There is a lifetime flaw in the same helper. The lambda captures the local `ends` by reference and stays connected after the return, and the comment there admits it. If the compiler does not construct the returned vector in place, a later emission writes to an object that no longer exists. Asking for a fresh client per call only avoids the problem. I keep the connection handle and disconnect before returning, which makes that restriction unnecessary, so its comment has to change as well.

The comment on `kind()` also needs a correction, since it names 1.5 seconds as the limit that the hang mode gets and there is now a second value with a different purpose. In the cancel test the spy that exists from the start keeps its final count of zero. It covers the time before the cancel as well, which a spy created inside the helper cannot do.

These checks should hold with the program as it is, because the worker job's contract promises exactly one end for a job that was not cancelled and no further poll after a cancel. The price is about half a second for each run through `ends_of` and for each of the two other tests. I accept that, as the alternative is a set of tests whose names claim more than they check.

@@ -31,9 +31,20 @@
     }
     void TearDown() override { jobs::set_worker_executable({}); }
 
+    // Long enough for several polls of a job of kind(), which come 100 ms apart.
+    static constexpr int LATE_END_MS = 500;
+
+    // Goes on turning the event loop after an end or a cancel, and tells whether one more end
+    // comes. A count taken at once would miss an end that only a later poll brings.
+    static bool another_end_comes(WorkerClient& client) {
+        QSignalSpy late(&client, &WorkerClient::ended);
+        return wait_until([&] { return late.count() > 0; }, LATE_END_MS);
+    }
+
     // The limit is in seconds. The default of 30 leaves ample room for the finish mode, which
-    // sleeps 4 × 300 ms = 1.2 s; the hang mode gets 1.5 where its time-out is wanted. Partial
-    // reading is on for every mode, as the cancel tests wait for partial_output.
+    // sleeps 4 × 300 ms = 1.2 s; the hang mode gets 1.5 where its time-out is wanted, and 1.0
+    // where a time-out would give away a job that was not cancelled. Partial reading is on for
+    // every mode, as the cancel tests wait for partial_output.
     static jobs::WorkerJobKind kind(const char* mode, double limit_s = 30) {
         jobs::WorkerJobKind k = jobs::job_kind(mode, jobs::JobTiming{100, 100, limit_s});
         k.reads_partial = true;
@@ -43,17 +54,21 @@
     // Runs a job of the mode to its end.
     static std::vector<JobEnd> ends_of(WorkerClient& client) {
         // The connection is made before the start, so an end emitted during start() is caught too.
-        // It refers to this local vector and stays connected after the return, so each call needs
-        // a fresh client.
+        // It refers to this local vector and is therefore taken down before the return.
         std::vector<JobEnd> ends;
-        QObject::connect(&client, &WorkerClient::ended,
-                         [&ends](const JobEnd& end) { ends.push_back(end); });
+        const QMetaObject::Connection connection =
+            QObject::connect(&client, &WorkerClient::ended,
+                             [&ends](const JobEnd& end) { ends.push_back(end); });
         // The result of start() is not checked, because this helper also serves the worker that
         // cannot be started, whose end arrives by the same signal.
         client.start(Json::object());
         EXPECT_TRUE(wait_until([&] { return !ends.empty(); }, 20000));
         EXPECT_FALSE(client.running());
         EXPECT_EQ(client.job(), nullptr);
+        // The vector goes on collecting during this wait, so the number of ends that a caller
+        // checks includes a late one.
+        EXPECT_FALSE(another_end_comes(client)) << "a job ends once";
+        QObject::disconnect(connection);
         return ends;
     }
 };
@@ -158,15 +173,19 @@
     EXPECT_EQ(jobs::end_text(jobs::texts::SEARCH, *end), QString());
     EXPECT_FALSE(client.running());
     EXPECT_FALSE(client.cancel().has_value()) << "twice does nothing";
-    // Lets an end that was queued by the cancel arrive, so that the count of zero below means
-    // something.
-    QCoreApplication::processEvents();
+    // An end queued by the cancel would arrive at the next turn of the event loop, and one from a
+    // poll timer left running up to 100 ms later, when it finds the worker killed. Both get the
+    // time to arrive, so that the count of zero below means something.
+    EXPECT_FALSE(another_end_comes(client)) << "a cancelled job has no end";
     EXPECT_EQ(ended.count(), 0);
 }
 
 // A second start cancels the first job: only the second one ends.
 TEST_F(WorkerClientTest, AStartCancelsTheRunningJobWithoutItsEnd) {
-    WorkerClient client(kind("hang"));
+    // The limit of 1 s is shorter than the 1.2 s that the finish mode sleeps, so a first job that
+    // was not cancelled would run out of time before the second one ends. With the default of 30 s
+    // it would still be hanging, unnoticed, when the test is over.
+    WorkerClient client(kind("hang", 1.0));
     std::vector<JobEnd> ends;
     QObject::connect(&client, &WorkerClient::ended, [&](const JobEnd& e) { ends.push_back(e); });
     ASSERT_TRUE(client.start(Json::object()));
@@ -182,6 +201,10 @@
     ASSERT_TRUE(wait_until([&] { return !ends.empty(); }, 20000));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].kind, JobEndKind::Finished);
+    // On a slow machine the time-out of a first job left running could also be noticed only after
+    // the second job's end.
+    EXPECT_FALSE(another_end_comes(client)) << "the replaced job has no end";
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(WorkerClientTest, TheBlockingFormWaitsForTheEnd) {
